The test that closes all pages of an instance at once covers only one command, the write lock, and only after that command has reached the device. Two things are unchecked there: what the user is told when the pages close before the command goes out, and whether a bus address reset that the device takes still moves "~/Address". Both matter, because no page is left to show the outcome. Please cover the write lock and the bus address reset, each closed before sending, taken and refused, checking element value, stored address and message. Keep the existing unanswered write-lock case.

ClosedWithAllPagesSaysWhatBecameOfIt runs three cases: Taken, Refused and NoAnswer. All three click the same button, cmdWriteLockActivate on ctlProtect, and all three call AdvanceUntilReceived(from, 1) before frame->CloseAll(). The pages therefore always close after the device has received the write, and the command is always "Lock writing". The case table has no way to express another command or an earlier moment.

The earlier moment is a separate branch of the contract. ConfirmedGroupWriter documents that PageClosed cuts writes short when none of them has gone out, and that such a page says the command was not sent. A write that has gone out is instead left to the device's answer. The comment at the top of these tests describes the first branch for a window that closes on its own, but closing all pages is not tested there. A regression that treats every command as on the wire when the instance closes its pages would pass today.

The second gap concerns what a taken command does beyond its own element. The test saves "~/Address" as 12 in each case but never reads it back after the pages close. With the write lock, nothing is expected to move it anyway. The bus address reset is the useful command here, because the opening comment says that a taken reset moves "~/Address" to 126. The writer's whenTaken step is documented to run even when the page has closed, so this effect should survive CloseAll as well.

I keep the single loop and let each case refer to a small description of its command: the element path, the value before the click, the value sent, the address expected once the device took it, and how to get the button. The alternative is an outer loop over commands with the outcomes inside, as a full cross product. That would indent the whole body one level deeper and require the prompts to be assembled from fragments. With a flat table, every expected message stays readable as one literal next to its case, which is how the table already works.

For the moment, I add a NotSent value to Outcome and do not reuse the Moment enum. In this test the outcome already decides how the device is prepared: Refused schedules a refusal and None schedules a drop. NotSent fits that pattern, since it only means that the loop does not wait for the device to receive anything. A separate moment column would allow combinations that make no sense, such as a refusal of a command that never went out.

Take the write lock closed before sending. The element starts at ctlProtect::kUnlock, which is 2457, and the click puts kLock, which is 0, into it. Under the present lines this situation cannot occur, because the wait for one received transaction is unconditional. Under the new lines the wait is skipped, taken is false, and the element must read 2457 again. The address must still be 12, the data set must be unmodified, and the second box must say that the command was not sent because its window closed before it went out.

Now take the bus address reset that the device accepts. The element starts at 0 and must keep ctlReset::kAddressReset afterwards, while "~/Address" must go from 12 to kBusAddressAfterReset. The second box must name "Reset bus address to 126" as carried out after its window was closed. In the refused case the element must return to 0 and the address must stay at 12. For the write lock the expected address is 12 whether or not the device took the command, so the same check also shows that a lock does not disturb the stored address.

The unanswered case stays with the write lock alone. It already pins the message for an unknown outcome, and an unanswered reset must leave the address alone just as a refused one does. I prefer a table in which each row adds a distinct expectation over one that is filled up for symmetry.

The existing checks remain as strict as they are. Every case still needs exactly two boxes, the question and the outcome, and Params().Modified() must still equal taken. The value check now compares against the command's own values, which for the write lock are the same kLock and kUnlock as before. The wait sits in a braced if, because ASSERT_TRUE expands to a statement of its own and the braces keep it clear of a dangling else.

The comments need to follow. The one above the test speaks only of a command on the wire, so it should also describe a command that has not gone out and the moved address. The opening comment should say that the same rules hold when all pages close at once, with the difference that the outcome is then always said. Nothing in the program itself has to change, since these expectations follow from the behaviour that the writer documents.

@@ -4,6 +4,8 @@
 // the read-backs run) the device's answer judges it as at the group's end: a
 // command the device took stays in its element with the data set marked (a
 // bus address reset moves "~/Address" to 126), one it refused is given back.
+// The same holds when all pages of the instance close at once; what became of
+// the command is then said in every case.
 #include <functional>
 
 #include "CommandWindowFixture.h"
@@ -116,44 +118,71 @@
 // the wire: no page shows its end, so what became of it is said when the
 // answer comes, taken, refused or none; the element follows the answer as
 // for a single window closed. A page closed on its own says nothing of a
-// command taken (above).
+// command taken (above). A command that had not gone out yet is given back
+// and said not to have been sent, and a bus address reset the device took
+// moves "~/Address", both as for a single window closed.
 TEST_F(ClosedWindowCommand, ClosedWithAllPagesSaysWhatBecameOfIt) {
-    enum class Outcome { Taken, Refused, None };
+    enum class Outcome { NotSent, Taken, Refused, None };
+    struct Command {
+        const char* element;
+        int16_t before;   // the element's value before the click
+        int16_t sent;     // the value sent
+        int16_t address;  // "~/Address" once the device took the command
+        std::function<P<ui::CommandButton>()> button;
+    };
+    const Command lock{ctlProtect::kWriteLockingPath, ctlProtect::kUnlock, ctlProtect::kLock, 12,
+                       [this] { return OnlineButton("ctlProtect", "", "cmdWriteLockActivate"); }};
+    const Command addressReset{kFactoryResetPath, 0, ctlReset::kAddressReset, kBusAddressAfterReset,
+                               [this] { return OnlineButton("ctlReset", "frmCMReset", "cmdAddrReset"); }};
     const struct {
         const char* name;
+        const Command& command;
         Outcome answer;
         const char* prompt;
     } cases[] = {
-        {"Taken", Outcome::Taken, "The device carried out the command \"Lock writing\" after its window was closed."},
-        {"Refused", Outcome::Refused,
+        {"NotSent", lock, Outcome::NotSent,
+         "The command \"Lock writing\" was not sent: its window closed before it went out."},
+        {"Taken", lock, Outcome::Taken,
+         "The device carried out the command \"Lock writing\" after its window was closed."},
+        {"Refused", lock, Outcome::Refused,
          "The device did not carry out the command \"Lock writing\". Check the connection and the device's state and "
          "try again."},
-        {"NoAnswer", Outcome::None,
+        {"NoAnswer", lock, Outcome::None,
          "The command \"Lock writing\" went out, but no answer came: whether the device carried it out is not known. "
          "Check the device's state."},
+        {"AddressResetNotSent", addressReset, Outcome::NotSent,
+         "The command \"Reset bus address to 126\" was not sent: its window closed before it went out."},
+        {"AddressResetTaken", addressReset, Outcome::Taken,
+         "The device carried out the command \"Reset bus address to 126\" after its window was closed."},
+        {"AddressResetRefused", addressReset, Outcome::Refused,
+         "The device did not carry out the command \"Reset bus address to 126\". Check the connection and the "
+         "device's state and try again."},
     };
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartCase(first);
-        const auto button = OnlineButton("ctlProtect", "", "cmdWriteLockActivate");
+        const auto button = c.command.button();
         ASSERT_NE(button, nullptr);
-        auto& el = Element(ctlProtect::kWriteLockingPath);
-        el.TransientValue = el.DeviceValue = el.PersistentValue = Variant::Int(ctlProtect::kUnlock);
+        auto& el = Element(c.command.element);
+        el.TransientValue = el.DeviceValue = el.PersistentValue = Variant::Int(c.command.before);
         SaveWith(ctlAddress::kAddressPath, Variant::Int(12));
-        if (c.answer == Outcome::Refused) ScheduleRefusal(ctlProtect::kWriteLockingPath);
+        if (c.answer == Outcome::Refused) ScheduleRefusal(c.command.element);
         if (c.answer == Outcome::None) Device().ScheduleDrop();
         platform::app::MessageBoxHandler::Instance().Clear();
 
         const size_t from = Device().Log().size();
         Answer(kYes);
         ASSERT_TRUE(Click(button));
-        ASSERT_TRUE(AdvanceUntilReceived(from, 1));
+        if (c.answer != Outcome::NotSent) {
+            ASSERT_TRUE(AdvanceUntilReceived(from, 1));
+        }
         ASSERT_TRUE(frame->CloseAll());
         Advance(12000);  // beyond the time an answer is awaited
 
         const bool taken = c.answer == Outcome::Taken;
-        EXPECT_EQ(com::CLng(el.TransientValue), taken ? ctlProtect::kLock : ctlProtect::kUnlock);
+        EXPECT_EQ(com::CLng(el.TransientValue), taken ? c.command.sent : c.command.before);
+        EXPECT_EQ(Address(), taken ? c.command.address : int16_t{12});
         EXPECT_EQ(Params().Modified(), taken);
         ASSERT_EQ(Boxes().size(), 2u);
         EXPECT_EQ(Boxes()[1].prompt, c.prompt);
